The carriageway of a roundabout carries no markings between its edge lines. Where a street with two or more lanes each way runs through it, nothing shows where one circulating lane ends and the next begins. On a ring of any width, nothing on the road tells a driver coming in which way round to go. Paint dashed lines between the circulating lanes, following the widest street through the ring. Also paint direction arrows in every lane, opposite each arm and halfway along long stretches between arms. One-lane rings get the arrows alone. This is paint only, so driving must not change.

`BuildRing` lays one band of asphalt from `island` to `outer`, and then paints onto it. Along the outer kerb it draws an edge line for each span between the arms, and the loop over `ring.arms` adds the marks that belong to each arm. Nothing in these lines paints the surface a driver actually circles on. The function could not paint lanes even if it wanted to, because it receives the `Roundabout`, an index and a parent. The `Roundabout` has an outer radius, an island radius and arms, but no lane count and no lane width.

The lanes are a property of the streets. Each `RingArm` names its street and piece by index, the piece holds `ringRadius`, which is documented as the centre line round the ring, and the street holds `lanes` and `laneWidth`. `BuildRoundabouts` has `data.streets` at hand when it calls `BuildRing`, so that is the natural place to work out the lanes and pass them in. I prefer this to handing the whole street list to `BuildRing`, which would then mix looking things up with drawing.

Several streets can share one ring, and they need not have the same number of lanes. Only one set of lane lines makes sense, so I take the widest street, judged by `KerbOffset()`. Its carriageway needs the most room, and the header describes the island as set inside the widest street's carriageway. A narrower street is laid so that its right kerb flows into the same outer kerb. Its traffic therefore probably circles in the outermost of the painted lanes, as long as the lane widths agree.

Right of the centre line, lane `i` runs from `ringRadius + i * laneWidth` outwards by one lane width. The lines between lanes therefore lie at `i` from 1 to `lanes - 1`, and the middle of a lane is half a width further out than its inner edge. For the outermost lane that middle equals `ringRadius + RightLaneOffset()`, so the paint agrees with the street's own definition of its right-hand lane. I could derive the same radii from `ring.radius` minus `KerbOffset()`, but that rests on a layout rule I would have to restate, while `ringRadius` is already the number I need.

Take a ring whose widest street has two lanes of 3.5 m each way and a `ringRadius` of 16.5. The present code paints nothing at radius 20, where the two lanes meet. The new code draws a dashed line there and puts arrows at radii 18.25 and 21.75. With the same lane width, one lane and a `ringRadius` of 20, the loop for lane lines does not run at all, and the arrows lie at 21.75.

The dashes need care because the line is a closed circle. If I lay 3 m dashes and 2 m gaps from bearing 0 onwards, the last pair rarely fits, and a short gap or a doubled dash appears at north. Instead I round the number of pairs to the nearest whole number and scale dash and gap alike. At radius 20 the circumference is about 125.66 m, which gives 25 pairs of 14.4 degrees each. A dash is then 8.64 degrees, or about 3.02 m, and the gap is about 2.01 m, so the change in length is too small to see.

Scaling both parts, rather than stretching only the gap, also means that the dash can never grow past its own pair, whatever the radius. `Band` already splits an arc into facets of at most `kStep` degrees, so each dash follows the curve without further work. An 8.64 degree dash becomes three facets.

The arrows must point the way traffic circulates. The header describes a right turn into the ring and then a left turn round it, and `Bearing` counts clockwise from north. Turning left round the middle therefore means moving towards smaller bearings. The existing give-way comment fits this, since it is concerned with the entering half of each mouth. So the tip of an arrow lies at a smaller bearing than its tail. This sign is the easiest thing to get wrong, and the comment on `Arrow` states it.

An arrow is a shaft and a head. The shaft is a narrow `Band`, so it bends with the lane. The head could be a quad with two corners on the tip, but `AddQuad` turns its triangles to face a given normal, and a quad collapsed to a triangle may give it a zero-area triangle to judge by. I give the head a fourth corner a little way down the shaft instead. The shape is then a convex kite that has area in both triangles whichever diagonal is used. It overlaps the start of the shaft slightly, at the same height and in the same colour, so the overlap cannot be seen.

For placement, the bearing of each arm is the useful spot. A driver waiting to enter looks straight across it, and the arrow points towards the side where he joins. At radius 21.75 one metre is about 2.63 degrees, so a 3 m arrow covers a little under 4 degrees either side of the arm's bearing. With half a head width of 0.45 m it reaches out to radius 22.2. For an outer kerb at 24, the edge line starts at 23.7, so the two stay well apart.

Arrows only at the arms would leave long stretches empty on a ring with few of them. `KerbSpans` already gives the stretches between the corners, and `BuildRing` already holds them in `spans`, so I reuse that list and add an arrow halfway along any span wider than 90 degrees. With arms at 0 and 180 and a mouth of 25, the spans are 25 to 155 and 205 to 335. Both are 130 degrees wide and get arrows at 90 and 270. With four arms at right angles and the same mouth, each span is 40 degrees and gets none. A span that runs past 360 is harmless, because its midpoint goes through sine and cosine.

If two arms share a bearing, for instance where a street leaves the way it came, their arrows are painted twice in the same place. That makes no visible difference, since colour and height are identical. A ring without arms should not occur, but `LanesOf` then returns zero lanes and nothing is painted, so the index lookup is safe.

All the new paint goes into the `RingMesh` that the other markings use, at `kLineY` and in `kLine`. It therefore adds no object, no renderer and no collider, and cars and buses drive as they do today. The signature of `BuildRoundabouts` stays as it is, so the road builder's call still compiles. Only the file-local `BuildRing` gains a parameter.

A test should build a level with a two-lane street through a roundabout and look for marking vertices at the radius between the lanes, then build a one-lane street and check that only arrows were added. It should also check that the head of an arrow lies at a smaller bearing than its tail. A third case with a one-lane and a two-lane street sharing a ring would pin down the choice of the widest, whichever street comes first.

@@ -40,6 +40,18 @@
 constexpr float kKerbWidth = 0.3f;
 // The most a ring's facets turn, degrees.
 constexpr float kStep = 3.0f;
+// The lines between a ring's lanes, metres: a dash and the gap after it, before they are
+// fitted to the circle.
+constexpr float kDash = 3.0f;
+constexpr float kDashGap = 2.0f;
+// The arrows in a ring's lanes, metres: tip to tail, the head's length and width, the shaft's
+// width.
+constexpr float kArrowLength = 3.0f;
+constexpr float kArrowHead = 1.1f;
+constexpr float kArrowHeadWidth = 0.9f;
+constexpr float kArrowShaft = 0.2f;
+// A stretch between two arms wider than this, degrees, has arrows halfway along it too.
+constexpr float kArrowSpan = 90.0f;
 
 glm::vec2 Bearing(float degrees) {
   const float b = glm::radians(degrees);
@@ -78,6 +90,34 @@
          At(r1, b + width * 0.5f, y), {0, 1, 0}, colour);
   }
 
+  // A dashed line round the whole circle at radius r. Dash and gap are scaled alike so that a
+  // whole number of them goes round and the pattern closes without a seam.
+  void Dashes(float r, float y, glm::vec4 colour) {
+    const float pair = kDash + kDashGap;
+    const int n = std::max(1, static_cast<int>(std::lround(glm::radians(360.0f) * r / pair)));
+    const float turn = 360.0f / static_cast<float>(n);
+    const float dash = turn * kDash / pair;
+    for (int i = 0; i < n; ++i) {
+      const float from = turn * static_cast<float>(i);
+      Band(r - kLineWidth * 0.5f, r + kLineWidth * 0.5f, from, from + dash, y, colour);
+    }
+  }
+
+  // An arrow bent along the circle at radius r, its middle at bearing b. It points the way
+  // traffic circulates: left round the island, towards smaller bearings.
+  void Arrow(float r, float b, float y, glm::vec4 colour) {
+    const float metre = glm::degrees(1.0f / r);
+    const float tip = b - kArrowLength * 0.5f * metre;
+    const float tail = b + kArrowLength * 0.5f * metre;
+    const float barbs = tip + kArrowHead * metre;
+    // The head's back reaches a little down the shaft, so that it is a true four-cornered kite.
+    const float neck = barbs + kArrowShaft * metre;
+    const float half = kArrowHeadWidth * 0.5f;
+    Quad(At(r, tip, y), At(r + half, barbs, y), At(r - half, barbs, y), At(r, neck, y),
+         {0, 1, 0}, colour);
+    Band(r - kArrowShaft * 0.5f, r + kArrowShaft * 0.5f, barbs, tail, y, colour);
+  }
+
   // A flat four-cornered patch (corners in order round it) facing up.
   void Patch(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float y, glm::vec4 colour) {
     Quad({a.x, y, a.y}, {b.x, y, b.y}, {d.x, y, d.y}, {c.x, y, c.y}, {0, 1, 0}, colour);
@@ -118,6 +158,29 @@
     if (to > from) spans.push_back({from, to});
   }
   return spans;
+}
+
+// The lanes traffic circles in, counted outwards from the centre line round the ring.
+struct RingLanes {
+  float inner = 0.0f;  // radius of the innermost lane's inner edge
+  float width = 0.0f;  // of each lane
+  int count = 0;
+
+  float InnerEdge(int lane) const { return inner + width * static_cast<float>(lane); }
+  float Middle(int lane) const { return InnerEdge(lane) + width * 0.5f; }
+};
+
+// A ring's lanes are those of the widest street through it.
+RingLanes LanesOf(const levelfile::Roundabout& ring,
+                  const std::vector<levelfile::Street>& streets) {
+  const levelfile::RingArm* widest = nullptr;
+  for (const levelfile::RingArm& a : ring.arms) {
+    if (!widest || streets[a.street].KerbOffset() > streets[widest->street].KerbOffset())
+      widest = &a;
+  }
+  if (!widest) return {};
+  const levelfile::Street& s = streets[widest->street];
+  return {s.pieces[widest->piece].ringRadius, s.laneWidth, s.lanes};
 }
 
 // The painted island between the way in and the way out of an arm: it widens from a point
@@ -155,7 +218,21 @@
   }
 }
 
-void BuildRing(const levelfile::Roundabout& ring, size_t index, GameObject* parent) {
+// Dashed lines between the lanes of the ring, and in every lane arrows showing the way round:
+// opposite each arm, and halfway along the long stretches between arms.
+void LaneMarks(RingMesh& m, const levelfile::Roundabout& ring, const RingLanes& lanes,
+               const std::vector<glm::vec2>& spans) {
+  for (int i = 1; i < lanes.count; ++i) m.Dashes(lanes.InnerEdge(i), kLineY, kLine);
+  for (int i = 0; i < lanes.count; ++i) {
+    const float r = lanes.Middle(i);
+    for (const levelfile::RingArm& a : ring.arms) m.Arrow(r, a.bearing, kLineY, kLine);
+    for (glm::vec2 s : spans)
+      if (s.y - s.x > kArrowSpan) m.Arrow(r, (s.x + s.y) * 0.5f, kLineY, kLine);
+  }
+}
+
+void BuildRing(const levelfile::Roundabout& ring, const RingLanes& lanes, size_t index,
+               GameObject* parent) {
   RingMesh m(ring.centre);
   const float outer = ring.radius, island = ring.island;
   m.Band(island, outer, 0.0f, 360.0f, kRoadY, kAsphalt);
@@ -164,6 +241,7 @@
   const std::vector<glm::vec2> spans = KerbSpans(ring);
   for (glm::vec2 s : spans)
     m.Band(outer - 0.15f - kLineWidth, outer - 0.15f, s.x, s.y, kLineY, kLine);
+  LaneMarks(m, ring, lanes, spans);
   // Every arm is a way in for the traffic driving its street towards the ring: a dashed
   // give-way line carries the outer edge line on across the entering half of its mouth.
   for (const levelfile::RingArm& a : ring.arms) {
@@ -258,7 +336,8 @@
 
 void BuildRoundabouts(const levelfile::LevelData& data, GameObject* streets) {
   const std::vector<levelfile::Roundabout> rings = levelfile::Roundabouts(data.streets);
-  for (size_t i = 0; i < rings.size(); ++i) BuildRing(rings[i], i, streets);
+  for (size_t i = 0; i < rings.size(); ++i)
+    BuildRing(rings[i], LanesOf(rings[i], data.streets), i, streets);
 }
 
 }  // namespace world_build
